Scene data cannot give a whole number in anything but decimal where an integer is expected. "0x1F" is refused there, although the same text in a float field reads as 31. Bit masks and flag sets therefore have to be converted to decimal by hand, which hides which bits are set. Please let integer fields take hexadecimal, octal and binary whole numbers written with the 0x, 0o and 0b prefixes, with an optional sign, and let float fields take the octal and binary forms too. Values that do not fit an int must still be refused, and decimal text must read as it does today.

AsInt hands the scalar text to std::from_chars without a base argument, so it reads decimal digits and nothing else. For "0x1F" the call reads the leading 0, stops at the x, and the check that ptr equals end turns the result into nullopt. "0o17" and "0b101" fail in the same way, each after a single zero. Nothing is wrong with the check itself, because the number really has to fill the whole text. The function simply has no notion of a prefix.

AsFloat behaves differently because it relies on strtof, which understands hexadecimal text by itself. "0x1F" therefore comes back as 31 from AsFloat and as nullopt from AsInt, which is hard to explain to someone writing a scene file. The octal and binary prefixes are unknown to strtof, so "0b101" stops after the 0 there and is refused. If I taught only AsInt about the prefixes, I would swap one mismatch for another, with binary accepted in integer fields and refused in float fields. Both readers should gain the missing notations together.

The loader passes the scalar's text through unchanged when it builds a node, so the conversion belongs in these readers and not in an earlier step. Translating the text to decimal while loading would also lose the spelling the author used, and the loader quotes that text when it describes a scalar.

The obvious shortcut is to call strtol with base 0, but I do not want it. Base 0 treats a bare leading zero as octal, so "010" would change from 10 to 8 without any warning. It also skips leading whitespace, which from_chars does not do, and its support for 0b depends on the age of the C library. Keeping from_chars and passing the base explicitly avoids all three problems, and the existing decimal path can stay exactly as it is.

So I want a helper, ReadPrefixed, that takes off one optional sign, asks PrefixBase which base the prefix names, and parses the remaining digits in that base. It gives nullopt for text without a prefix, which lets AsInt carry on with the decimal code. A prefixed text with bad digits, such as "0x1G" or a bare "0x", also gives nullopt and then reaches the decimal code. That is harmless, because the decimal parse reads the 0, stops at the letter and refuses the text.

The sign needs some care. from_chars accepts a minus for signed types, so parsing the digits into a signed integer would let "0x-5" through as -5. I parse the magnitude into a std::uint32_t instead, for which a minus is not recognised, and I apply the sign afterwards in std::int64_t. Every 32-bit magnitude can be negated there without overflow. This also makes "-0x80000000" come out as -2147483648, which is a valid 32-bit int even though its magnitude alone is not.

The range is the one real decision. "0xFFFFFFFF" is a tempting way to write a mask with every bit set, and one could wrap it to -1. I prefer to refuse it, because decimal 4294967295 is refused as well, and a notation should not change which values are legal. AsInt therefore compares the 64-bit result with INT_MIN and INT_MAX before it narrows. An author who wants all bits set can write -1 or "-0x1".

In AsFloat I leave strtof first and consult the helper only when the existing condition would refuse the text. Whatever strtof accepts today therefore keeps its result, including hexadecimal with a fraction or exponent such as "0x1.8p1", which the helper could not read. Trying the helper first would be slightly riskier: "-0x0" would lose its negative zero, because the helper works with integers. Overflowing text such as "1e99" has no prefix, so it is still turned away, and so are "inf" and "nan". An octal or binary number in a float field has to fit the helper's 32-bit magnitude, which is ample for values written that way.

For the letters, I accept both 0x and 0X, because strtof takes both and the two readers should agree on hexadecimal. For octal and binary I accept only the lowercase letter. A capital O next to a zero is nearly unreadable and a capital B looks like an 8, and no existing text depends on those forms.

With the new lines, "0x1F" in AsInt becomes base 16 with the digits "1F", so the result is 31, matching AsFloat. "0b101" gives 5 from AsInt, while in AsFloat strtof stops at the b, the helper then supplies 5, and the caller gets 5.0. "-0o17" gives -15 from both. "12px" has no prefix, so AsInt still reads 12, finds text left over and returns nullopt.

A test should pin down each prefix in both readers, with and without a sign, along with the two int limits "0x7FFFFFFF" and "-0x80000000" and the refusal of "0x80000000" and "0xFFFFFFFF". It should cover the malformed forms "0x", "0x-5", "0b12" and "0o8" as nullopt. It should also assert that "010" stays 10 and "+7" stays 7, since those are what a careless version would break. One thing still to check is whether any existing test expects a prefixed integer to be refused. That seems unlikely, but such an expectation would contradict the new behaviour directly.

@@ -2,14 +2,18 @@
  * Builds and reads a tree of nodes, each a null, a scalar, a list or a map. Scalars stay text
  * until AsBool, AsInt or AsFloat converts them, and text that does not convert gives nullopt, so
  * the caller decides how to report it. Append and Insert set the kind themselves, which turns a
- * fresh node into a list or map with its first child.
+ * fresh node into a list or map with its first child. Whole numbers may also be written in
+ * hexadecimal, octal or binary, behind the prefix 0x, 0o or 0b.
  */
 #include "platform/core/DataNode.h"
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -48,6 +52,44 @@
     return nullptr;
 }
 
+namespace {
+
+// The base that the prefix of an unsigned number names, or 0 when there is no prefix. "0X" counts
+// because strtof takes it too; a capital O or B is too easily misread as a digit.
+int PrefixBase(std::string_view digits) {
+    if (digits.size() < 2 || digits[0] != '0') return 0;
+    switch (digits[1]) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'o':
+            return 8;
+        case 'b':
+            return 2;
+    }
+    return 0;
+}
+
+// Reads a whole number such as "0x1F", "-0o17" or "+0b101". Gives nullopt for text without a
+// prefix, so plain decimal is left to the caller.
+std::optional<std::int64_t> ReadPrefixed(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    const int base = PrefixBase(text);
+    if (base == 0) return std::nullopt;
+    text.remove_prefix(2);
+    // Unsigned, so that from_chars refuses a second sign as in "0x-5". With 32 bits the negation
+    // below cannot overflow.
+    std::uint32_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error != std::errc() || ptr != end) return std::nullopt;
+    const std::int64_t value = magnitude;
+    return negative ? -value : value;
+}
+
+}  // namespace
+
 std::optional<bool> DataNode::AsBool() const {
     if (kind_ != Kind::Scalar) return std::nullopt;
     if (scalar_ == "true" || scalar_ == "True" || scalar_ == "TRUE") return true;
@@ -57,6 +99,12 @@
 
 std::optional<int> DataNode::AsInt() const {
     if (kind_ != Kind::Scalar || scalar_.empty()) return std::nullopt;
+    if (const auto number = ReadPrefixed(scalar_)) {
+        // Held to the same range as decimal text: "0xFFFFFFFF" is refused and does not wrap to -1.
+        if (*number < INT_MIN || *number > INT_MAX) return std::nullopt;
+        return static_cast<int>(*number);
+    }
+    // Everything else is decimal, so a bare leading zero means nothing: "010" reads as 10.
     int value = 0;
     const char* begin = scalar_.data();
     const char* end = begin + scalar_.size();
@@ -64,7 +112,7 @@
     if (*begin == '+') ++begin;
     auto [ptr, error] = std::from_chars(begin, end, value);
     // The number must fill the whole text: "12px" and "3.5" stop early, and 3000000000 overflows a
-    // 32-bit int.
+    // 32-bit int. Malformed prefixed text such as "0x1G" ends here too, since only its 0 is read.
     if (error != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
@@ -79,6 +127,8 @@
     // Besides trailing text and overflow such as "1e99", this turns away "inf" and "nan", which
     // strtof accepts.
     if (end != scalar_.c_str() + scalar_.size() || errno == ERANGE || !std::isfinite(value)) {
+        // strtof reads hexadecimal by itself but stops after the 0 of "0o17" and "0b101".
+        if (const auto number = ReadPrefixed(scalar_)) return static_cast<float>(*number);
         return std::nullopt;
     }
     return value;
